The swipe row spells out the reporting of a selection to its target separately for the Edit and Delete buttons and for each touch outcome, although it already has a routine for this. Have the row report its selections in one place, so the rule for a missing target cannot drift. Behaviour must stay the same.

The row reports a selection by calling VtMoveCellSelector on m_target with itself and a one-letter code. The select member already does this: it checks m_target, converts the letter to a QString and makes the call. Even so, the clicked handlers of m_delete and m_edit each repeat the same check and call for "D" and "E", and the touch code calls the target directly for "L", "R" and "P". Any change to how a selection is delivered would have to be made in all of these spots, and it would be easy to miss one.

I route these five reports through select, because it already has the right signature and the right handling of a missing target. A new helper would only duplicate it, and a shared handler for both buttons would still need its own path to the target. The button lambdas shrink to one statement each, and the thresholds in the touch code stay exactly as they are. The comment in select should also say that it is the single route for selections, so that the next person to add one uses it.

The strings do not change. For a touch with dx -80 and dy 0, the present code passes QStringLiteral("L"), while the new code passes select("L"), which builds the same "L" with QString::fromLatin1. A touch with dx 10 and dy 5 gives "P" both before and after. A click on Delete with no target does nothing today, and it still does nothing, because select makes the same check. The touch branches gain a check of m_target that is probably redundant there, since finishTouch already returns early when there is no target, but it costs next to nothing.

At most one selection comes out of a touch, because "L" and "R" need a dx beyond kThreshold and "P" needs one below it, so the order of reports is not affected. A test should pin down that clicking each button gives the target exactly one "D" or "E" with the row as the cell, and that a left swipe, a right swipe and a press give "L", "R" and "P". Screens such as the device list register themselves through viewTouched and need no change.

@@ -40,7 +40,8 @@
 
 void VtMoveCell::select(const char *moveType)
 {
-    // With no target, the selection is dropped.
+    // Every selection the row reports goes through here: "P", "L", "R", "D" and "E". With no
+    // target, the selection is dropped.
     if (m_target)
         m_target->VtMoveCellSelector(this, QString::fromLatin1(moveType));
 }
@@ -78,14 +79,8 @@
         m_delete->setObjectName(QStringLiteral("cell_Delete"));
         for (QPushButton *button : {m_edit, m_delete})
             button->setStyleSheet(QStringLiteral("color: white; border: none;"));
-        connect(m_delete, &QPushButton::clicked, this, [this] {
-            if (m_target)
-                m_target->VtMoveCellSelector(this, QStringLiteral("D"));
-        });
-        connect(m_edit, &QPushButton::clicked, this, [this] {
-            if (m_target)
-                m_target->VtMoveCellSelector(this, QStringLiteral("E"));
-        });
+        connect(m_delete, &QPushButton::clicked, this, [this] { select("D"); });
+        connect(m_edit, &QPushButton::clicked, this, [this] { select("E"); });
         // Starts hidden; slidePanel or ShowNow shows it.
         m_panel->hide();
         // Tab reaches the panel's buttons right after their row.
@@ -203,12 +198,12 @@
     // A move left of more than 50 reports "L", right of more than 50 reports "R": dx -80 gives L
     // and dx 60 gives R. A move of exactly 50 either way gives neither.
     if (-dx > kThreshold)
-        m_target->VtMoveCellSelector(this, QStringLiteral("L"));
+        select("L");
     else if (dx > kThreshold)
-        m_target->VtMoveCellSelector(this, QStringLiteral("R"));
-    // A press needs both |dx| and |dy| under 50. Example: dx 10, dy 70 reports nothing at all.
+        select("R");
+    // A press needs both |dx| and |dy| under 50. Example: dx 10, dy 70 selects nothing at all.
     if (!cancelled && qAbs(dx) < kThreshold && qAbs(dy) < kThreshold)
-        m_target->VtMoveCellSelector(this, QStringLiteral("P"));
+        select("P");
 }
 
 void VtMoveCell::resizeEvent(QResizeEvent *)
